Handles that open at the same moment on several threads, over the same 2-D positions of the same file, each read those positions and build their own index. All but one of these indexes are then thrown away. For a large granule this repeats the slowest part of opening and multiplies peak memory, just when sharing should help most. Such handles should cause one build and share its result, with the later ones waiting for it. If that build fails, a waiting handle must try for itself and report its own outcome. Handles on other positions must not be held up.

The sharing in `shared_swath` works for handles that open one after another. The first finds nothing under its `Key`, loads the positions and stores a weak reference in `kept`. The next one finds that reference, locks it and returns the same `Swath`. The weak point is the time between the failed look-up and the moment the reference is stored.

During that time the cache knows nothing about the build under way. The look-up takes the cache's mutex, misses and releases it, and `built->load(p, why)` then runs without the mutex. A second thread with the same key that arrives during the load also misses, and starts a full load of its own. The second critical section reconciles the two afterwards: `slot.lock()` finds the first index kept, and the later thread drops the one it has just built.

So the final state is right, but the work is not shared. Take two threads opening variables a and b of a 2030 x 1354 granule at once. Today both look-ups miss, both threads call `load`, and for a while there are two indexes of about 72.7 MB each, going by the size the engine documents for such a granule. With eight threads there can be eight. One survives.

The simplest cure would be to hold the cache's mutex across the load. The comment above the load rules that out for a good reason: handles of other files would then wait for this one. The mutex has to stay a short one that protects the map, and the waiting has to be tied to a single key.

I therefore let the map record that a build is under way. Each value becomes an `Entry` with the weak reference and a `building` flag, and the `Cache` gains a condition variable. A handle that finds no live index and no build sets the flag and goes on to load. A handle that finds the flag set waits, which releases the mutex, and looks again when it is woken.

A map of `std::shared_future` would be another way to do this. A future keeps its result alive for as long as the cache holds the future, though, and the cache must hold no index itself, so that an index goes with its last handle. I would have to swap the future for a weak reference after each build, and also decide what a stored failure means. A flag beside the existing weak reference leaves the ownership rule alone.

The flag must be cleared on every way out, or the waiting handles hang for good. The load can return a code, and `std::make_shared` can throw `std::bad_alloc`, which the function catches at its end. I put the flag in the care of a small class, `Turn`, whose destructor calls `end(nullptr)`. On success the function calls `turn.end(mine)` first, which resets `mine_`, so the destructor then does nothing.

When a build fails, I do not hand its code to the waiting handles. Running out of memory, for instance, may be over by the time the next one tries. `end(nullptr)` leaves the entry with no index and no build, `sweep` drops it, and the wake-up sends the waiting handles round the loop. One of them creates the entry again and loads for itself, so each handle fills in its own `why`.

The cost shows with a file whose positions are all missing. Today two threads load side by side and both get `BW_EGEOMETRY`. With the change the first gets `BW_EGEOMETRY`, and the second, if it was waiting, then loads and gets the same code. The results are equal, but the second failure arrives later because the loads run in turn. I accept that, since failing opens are the rare case and retrying is the honest answer.

`sweep` needs care, because an entry being built has an expired weak reference and would look dead to it. If another key's build finished meanwhile, the old test would erase the entry, and a third handle would start a second build. The new test drops an entry only when it is not being built and its index is gone. That also makes it safe for `Turn` to keep a plain pointer to its `Entry`, as `std::map` does not move its nodes and this one cannot be erased during the turn.

A waiting handle holds no such pointer or reference across the wait. It looks the key up again on each pass, since a failed build may have removed the entry. The loop also covers spurious wake-ups, and the case where the builder's handle closes before the waiting one runs: the reference has expired by then, and the waiting handle builds. I use `notify_all` because one condition variable serves all keys, and waking a single thread might pick one that wants another file.

Deadlock is the other thing to rule out. A handle waits only before it has a turn of its own, so two builds cannot wait on each other. The load takes the netCDF lock, so a thread must not wait here while holding that lock; `held_file` probably takes the same lock just before, in which case no caller can be holding it. What still has to be checked is the worker pool: building uses the worker threads, so if handles are ever opened on those threads, the pool must be able to finish a build with the calling thread alone.

When `held_file` returns false, nothing changes. The `Turn` is never taken, the handle loads its own index, and `end` returns at once because `mine_` is null. The signature of `shared_swath` and its return codes also stay as they are, so the swath opening code that calls it needs no change. The function's documented contract says that handles opening at once may each build, which remains a permitted reading, though its wording could be tightened later.

A test should open several handles on one swath file from threads released together, and check that all of them succeed and hold the same index pointer. That much passes today, so it guards the sharing but does not prove a single build; for that, a test needs a way to count loads. The failure path deserves its own case: several threads on a file without any valid position must each return `BW_EGEOMETRY` with a message, and none may hang. A last case closes every handle and opens again, to show that a finished turn leaves nothing stuck in the map.

@@ -1,11 +1,14 @@
 // The indexes over 2-D positions shared between handles: several variables
 // of one granule (grid value --var a --var b) read the positions and build
-// the index once. The cache holds no index itself: it keeps weak references,
-// so that an index goes with the last handle that holds it.
+// the index once, also when they open at the same time on several threads
+// (one builds, the others wait for it). The cache holds no index itself: it
+// keeps weak references, so that an index goes with the last handle that
+// holds it.
 #include <hdf5.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,9 +37,15 @@
   }
 };
 
+struct Entry {
+  std::weak_ptr<const bw::swath::Swath> index;
+  bool building = false;  // a handle has the turn to build it (Turn)
+};
+
 struct Cache {
   std::mutex m;
-  std::map<Key, std::weak_ptr<const bw::swath::Swath>> kept;
+  std::condition_variable turn_over;  // some entry is no longer being built
+  std::map<Key, Entry> kept;
 };
 
 Cache &cache() {
@@ -66,11 +75,58 @@
   return ok;
 }
 
-// Drops the entries whose index is gone (with the cache's lock held).
+// Drops the entries whose index is gone and not being built (with the
+// cache's lock held).
 void sweep(Cache &c) {
-  for (auto it = c.kept.begin(); it != c.kept.end();)
-    it = it->second.expired() ? c.kept.erase(it) : std::next(it);
+  for (auto it = c.kept.begin(); it != c.kept.end();) {
+    const bool gone = !it->second.building && it->second.index.expired();
+    it = gone ? c.kept.erase(it) : std::next(it);
+  }
 }
+
+// A handle's turn to build the index of one key: while it lasts, other
+// handles after the same index wait in take. When it ends without an index
+// (a failed load, an exception), one of them gets the next turn.
+class Turn {
+ public:
+  Turn() = default;
+  ~Turn() { end(nullptr); }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+  // The index of key, waited for while another handle builds it; null when
+  // there is none: the turn to build it is then this handle's.
+  std::shared_ptr<const bw::swath::Swath> take(const Key &key) {
+    Cache &c = cache();
+    std::unique_lock<std::mutex> lock(c.m);
+    for (;;) {
+      // Looked up anew after each wait: a failed build drops the entry.
+      Entry &e = c.kept[key];
+      if (!e.building) {
+        if (std::shared_ptr<const bw::swath::Swath> s = e.index.lock()) return s;
+        e.building = true;
+        mine_ = &e;
+        return nullptr;
+      }
+      c.turn_over.wait(lock);
+    }
+  }
+
+  // Ends the turn, if there is one, keeping index (null: none was built).
+  void end(const std::shared_ptr<const bw::swath::Swath> &index) {
+    if (mine_ == nullptr) return;
+    Cache &c = cache();
+    std::lock_guard<std::mutex> lock(c.m);
+    mine_->index = index;
+    mine_->building = false;
+    mine_ = nullptr;
+    sweep(c);
+    c.turn_over.notify_all();
+  }
+
+ private:
+  Entry *mine_ = nullptr;  // stays in the map while it is being built
+};
 
 }  // namespace
 
@@ -78,9 +134,9 @@
                  std::shared_ptr<const bw::swath::Swath> *out, std::string *why) {
   try {
     struct stat st {};
-    const bool known = held_file(ncid, &st);
-    Key key;
-    if (known) {
+    Turn turn;
+    if (held_file(ncid, &st)) {
+      Key key;
       key.dev = static_cast<unsigned long long>(st.st_dev);
       key.ino = static_cast<unsigned long long>(st.st_ino);
       key.size = static_cast<long long>(st.st_size);
@@ -91,14 +147,9 @@
       key.time = p.time.var >= 0 ? p.time.path : "";
       key.lines = p.lines;
       key.pixels = p.pixels;
-      Cache &c = cache();
-      std::lock_guard<std::mutex> lock(c.m);
-      auto it = c.kept.find(key);
-      if (it != c.kept.end()) {
-        if (std::shared_ptr<const bw::swath::Swath> s = it->second.lock()) {
-          *out = std::move(s);
-          return 0;
-        }
+      if (std::shared_ptr<const bw::swath::Swath> s = turn.take(key)) {
+        *out = std::move(s);
+        return 0;
       }
     }
     // Built without the cache's lock: the load takes the netCDF lock, and
@@ -106,16 +157,7 @@
     auto built = std::make_shared<bw::swath::Swath>();
     if (int rc = built->load(p, why)) return rc;
     std::shared_ptr<const bw::swath::Swath> mine = std::move(built);
-    if (known) {
-      Cache &c = cache();
-      std::lock_guard<std::mutex> lock(c.m);
-      sweep(c);
-      std::weak_ptr<const bw::swath::Swath> &slot = c.kept[key];
-      if (std::shared_ptr<const bw::swath::Swath> first = slot.lock())
-        mine = std::move(first);
-      else
-        slot = mine;
-    }
+    turn.end(mine);
     *out = std::move(mine);
     return 0;
   } catch (const std::bad_alloc &) {
